When a test server fails to start, the exception carries only what the process printed. If the program is missing or dies silently, the message says nothing about why. A first line without a usable port number is worse: garbage there escapes as a different exception type and leaves the child process running.

A failed start should always be reported as `std::runtime_error` and state its cause: the program could not be executed, the process exited or was killed by a signal, or it runs without reporting a port. Failures to create the pipe or the process should carry the system's reason too. Servers that report a valid port must start as before.

The constructor starts the server with `fork` and `execv`, reads the child's standard output through a pipe and takes the port from the line "listening on 127.0.0.1:PORT". If that does not work out, it throws a `std::runtime_error` made of a fixed wording, the program path, whatever arrived in `line`, and `log()`. The message is therefore only as good as what the child printed, and several ways of failing print nothing.

The clearest case is a program that cannot be executed, for example a path `/tmp/none` that does not exist. Today `execv` returns, the child calls `_exit(127)`, the pipe closes without data and `line` stays empty. The message then ends after the program path and a colon, followed by a log that is probably empty as well. The person reading the failure cannot tell a missing binary from one without execute permission or from a server that crashed early.

The information is there, but it is thrown away. The child has `errno` right after `execv` returns and drops it. The parent could learn from the wait status whether the process exited or was killed, yet the failure branch calls `stop` and ignores its result. The checks on `pipe2` and `fork` have the same flaw: they throw "pipe failed" and "fork failed" without `errno`, so running out of descriptors looks like any other cause.

The port itself has a second gap. The present check accepts any text that begins with "listening on " and contains a colon, and then hands the rest to `std::stoi`. For "listening on 127.0.0.1:none" the check passes and `std::stoi` throws `std::invalid_argument`. That happens outside the branch that calls `stop`, and the destructor does not run for a constructor that throws, so the child outlives the test. With 70000 nothing is thrown at all: the cast to `std::uint16_t` turns it into 4464, and the test talks to the wrong port.

For the `execv` error I use a second pipe, `report`, opened with `O_CLOEXEC` like the first. A successful `execv` closes the child's write end, so the parent reads end of file and takes that as 0. A failed `execv` leaves the child running its own code, and it writes `errno` as an `int` before `_exit(127)`. The exit code alone would not do, because 127 does not say which error occurred, and a started program may also exit with 127.

A simpler way would be to let the child print the error text to standard error, which normally goes to the log. I decide against it because formatting text between `fork` and `execv` is risky when the test process has several threads: `strerror` is not among the functions that are safe there, while `write` is. It would also lose the text from the message whenever the log cannot be opened.

The parent must close its own copy of `report[1]` before it reads, or it would wait on itself for ever. The read then blocks until `execv` succeeds or the child ends, which is normally a very short time. I put it before the deadline is calculated, so the server still gets its full 10 seconds. `readExecError` repeats the read when a signal interrupts it, because treating `EINTR` as "no error" would hide the cause.

The descriptor count of the server matters as well, since tests compare `openDescriptors()` with a baseline. Both ends of the new pipe carry the close-on-exec flag, so a started server holds no additional descriptor. In the parent, both ends of `report` are closed as soon as the result is known. When the second `pipe2` or the `fork` fails, the descriptors opened up to that point are closed before the throw, and `errno` is saved first because `close` may change it.

Next comes the end of the process. When a process exits, the kernel closes its descriptors slightly before `waitpid` can report the end. If I looked once, straight after the pipe closed, I could find the child apparently still running and describe it wrongly. The failure branch therefore asks `running()` every 20 ms for up to one second. This costs time only when the start has already failed.

I use `running()` instead of a separate `waitpid` so that the bookkeeping stays in one place. I count on it storing the status in `status_` and clearing `pid_` once it has reaped the child, and that has to be confirmed, because the choice of the cause depends on it. With that, `stop` stays harmless for a child that is already gone, and it still ends one that runs.

The causes need an order. An `execv` error comes first, since the exit code 127 that follows is only its consequence. Then comes an ended process, described by `describeStatus` as an exit code or as a signal with its name; a server that aborts early gives "the process was ended by signal 6 (Aborted)" on Linux. For a process that still runs, I distinguish a complete line without a port, a closed standard output, and silence until the deadline. `outputClosed` exists for the last distinction, because the loop can end in either way.

For the port, `reportedPort` keeps the test for the prefix and the last colon, and replaces `std::stoi` with `std::from_chars` into a `std::uint16_t`. That function throws nothing and reports a value that does not fit, so both "none" and 70000 give 0. An input of "listening on 127.0.0.1:4567" still gives 4567, and trailing characters such as the newline are still ignored. A reported port of 0 now counts as a failure too, which is right because no client can connect to it.

The message keeps its present beginning and still ends with `line` and `log()`; the cause stands between them, followed by a newline. For `/tmp/none` it now reads "cannot execute the program: No such file or directory" after the path. I keep this order so that a test searching for the fixed wording or for the server's own output still finds it. The exception type stays `std::runtime_error`, which is what the class promises.

A test should construct the server with a path that does not exist and look for the system's error text in the exception. Small shell scripts can cover the rest: one that exits with code 3 without output, one that kills itself with a signal, and one that prints "listening on 127.0.0.1:none" and then sleeps. The last should expect `std::runtime_error` and check that the script no longer runs afterwards. The existing server tests cover the normal start and the descriptor count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,54 @@
 namespace rozpisky::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the server may take to report its port.
+constexpr std::chrono::seconds startTimeout{10};
+
+// The exception for a failed system call, with the system's text for its errno.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Says in words how a process ended, from the status that waitpid gives.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the errno that the child sends when execv fails. A successful execv closes the pipe
+// without data, which gives 0.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The port from "listening on 127.0.0.1:PORT", or 0 when the text names no usable port.
+std::uint16_t reportedPort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
+        return 0;
+    std::uint16_t port = 0;
+    if (std::from_chars(line.data() + colon + 1, line.data() + line.size(), port).ec != std::errc{})
+        return 0;
+    return port;
+}
+
+} // namespace
 
 // Writes DIR/users as one "user:password" line per pair and creates outbox and inbox before the
 // fork, so the server finds its data directory complete from its first moment.
@@ -43,13 +92,25 @@
     std::string logPath = dir_.file("server.log").string();
 
     int out[2];
-    // O_CLOEXEC keeps both pipe ends out of the exec'd program. In the child, dup2 makes a new
-    // descriptor 1 without that flag, so only standard output survives execv.
+    // Carries the errno of a failed execv from the child to this process.
+    int report[2];
+    // O_CLOEXEC keeps the ends of both pipes out of the exec'd program. In the child, dup2 makes a
+    // new descriptor 1 without that flag, so only standard output survives execv.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw systemError("pipe failed", error);
+    }
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], report[0], report[1]})
+            ::close(fd);
+        throw systemError("fork failed", error);
+    }
     // This branch runs only in the child. If the log cannot be opened, standard error stays
     // inherited. Exit code 127 marks a failed execv, after which the empty pipe makes the start
     // fail below.
@@ -59,35 +120,60 @@
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only async-signal-safe calls are allowed here, so the parent turns the number into text.
+        const int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(report[1]);
+    // Returns as soon as execv has succeeded or failed.
+    const int execError = readExecError(report[0]);
+    ::close(report[0]);
 
     // The first line is "listening on 127.0.0.1:PORT".
     std::string line;
     // The parent's write end is closed, so read returns 0 once the child exits and the loop ends
     // early instead of waiting out the 10 seconds. The 100 ms poll slices let the deadline be
     // checked.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    bool outputClosed = false;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            outputClosed = true;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    port_ = reportedPort(line);
+    if (port_ == 0) {
+        // An exiting process closes its output a moment before waitpid can see its end, so it gets
+        // a second before it counts as still running.
+        auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (running() && std::chrono::steady_clock::now() < grace)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string cause;
+        if (execError != 0)
+            cause = std::string("cannot execute the program: ") + std::strerror(execError);
+        else if (pid_ <= 0) // running has reaped the child and kept its status
+            cause = "the process " + describeStatus(status_);
+        else if (line.find('\n') != std::string::npos)
+            cause = "the process runs, but its first output names no usable port";
+        else if (outputClosed)
+            cause = "the process runs, but closed its standard output without reporting a port";
+        else
+            cause = "the process runs, but reported no port within " + std::to_string(startTimeout.count()) + " seconds";
         // The destructor does not run when the constructor throws, so the child is stopped here or
         // it would outlive the test.
         stop(std::chrono::seconds(2));
-        throw std::runtime_error("rozpisky-server did not start (" + program + "): " + line + log());
-    }
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+        throw std::runtime_error("rozpisky-server did not start (" + program + "): " + cause + "\n" + line + log());
+    }
 }
 
 TestServer::~TestServer() {
